Make the `t` and `l` commands say more about what they did. Today `t` prints nothing when every selected member is sound, so a run over one member looks the same as a run over thousands. A fault names the member but not where its record lies or how far reading got. When a damaged header ends the test, nothing says how much was covered before it. `l` gives an empty listing without a word when the selection matches nothing. Please report these things on the existing message channel, and keep the result codes and listing lines as they are.

`TestCommand` walks the members with `reader.Next`, reads each selected one to its end and drops the bytes. It speaks only when something is wrong: once for a member whose `m.problem` is set, and once for a `KitError` thrown by `reader.Read`. If all is well it returns 0 and leaves no message. The only state it keeps across the loop is the flag `any`, which is enough to detect an empty selection but not to report how much was tested.

That silence matters most with a selection. A pattern that matches one member out of many gives exactly the same quiet success as one that matches them all, so a user with a slightly wrong pattern believes the whole archive was checked. The kit's own `TestMembers` is documented as ending with a count in the form "<n> members tested, <m> with errors". I use that wording here, so that this library reads like the others.

I considered handing the whole command to `TestMembers`, since it takes any `MemberReader`. That would bring the count, but it would also put every message under the kit's control, and it cannot report the record's offset, because `kit::Member` has no field for it. `BgaReader::Current()` does give the record, with its `offset`, `header` and `End()`. Keeping the loop here and counting in it is therefore the smaller step, and it gives the more useful messages.

The flag becomes a small struct, `TestTally`, with the number of members `Next` described, the number selected, the number at fault, and the offset where the last record ends. The selected count goes up at the point where `any` is set now, before the `m.problem` check. A selected member that cannot be read therefore still counts as matched, and the `kNothingSelected` condition is the same as before, now written as `tally.tested == 0`.

For a fault, the present text is the archive, the member name and the reason. I keep that text whole and append a parenthesis, so anything that looks for the existing wording inside a message still finds it. For a member with a problem, the parenthesis holds the offset of its record. For one that fails while being read, it also holds the bytes read before the fault and the declared `originalSize`. Somebody with a hex viewer can then go straight to the record.

The byte count needs careful wording. It sums the values of the `Read` calls that returned, and the call that throws delivers no number. The buffer is 1 << 20 bytes, so the count can lag behind the real position of the damage by up to a buffer, and a small member may well report 0. For that reason the message says the bytes were read before the fault and does not claim that the fault sits at that byte.

Take an archive `a.gza` with three records whose headers lie at offsets 0, 135 and 370, and suppose the second, `two.txt`, declares 3000000 bytes. If two full reads return and the third throws, the present message is `a.gza: two.txt: ` followed by the reason, and nothing more is said. The new message ends in `(record at offset 135, 2097152 of 3000000 bytes read before it)`. The command then closes with `a.gza: 3 members tested, 1 with errors`, and the result is still the code of that fault.

The other case is a damaged header. `Next` throws, the exception leaves the function, and any count gathered so far would be lost with it. I wrap the call in a local lambda that catches `KitError`, notes the count and rethrows with a bare `throw`, so the code and text of the error are untouched. If the header at 370 in the same archive is bad, the user reads `a.gza: stopped at offset 370: 2 members tested, 1 with errors`, and the error itself travels on as it does today. Since records follow one another directly, the end of the last record is where the next header should stand.

This count is left out when `Next` throws before it has described any member. At that point the file is most likely not an archive of this kind, and a line about zero members tested would only distract from the real error. Exceptions other than `KitError` pass through without a count as well, because they say something about the program and not about the archive.

An empty selection has two places to cover. In `TestCommand` the exception keeps its code and its words, and gains the number of members the archive holds. With the pattern `*.md` and the three records above, `a.gza: no member matched` becomes `a.gza: no member matched (3 in the archive)`. `ListCommand` currently adds no line and returns 0, which looks just like an archive with no members. It now notes the same text through a shared helper, `NoMatchText`. The records move into a named vector so that their number is available, and they are still all read before the first line is added to the listing.

The new information lines all use code 0, which `Reporter::Note` defines as information only. They neither become the result nor displace a real code noted earlier. I leave `l` at 0 for an empty selection, because turning that into a failure would change behaviour for callers that accept an empty listing. `CheckArchive` stays silent, since check entry points are meant to print nothing. One thing still to check is how the entry point combines the listing with the reporter's messages in the output buffer. Even so, the note in `l` appears only when there is no listing line to mix with.

Tests should pin the closing count for a sound archive, for one with a damaged member in the middle and for a selection of a single member. They should also cover a bad header after at least one good record, checking both the stop line and the unchanged error code, and a file that is no archive at all, where no stop line may appear. For `l`, a pattern without a match should give result 0, an empty listing and the note, while a matching pattern should give the same listing as now and no note.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace brenvik::bga {
@@ -24,6 +25,30 @@
                             "cannot open " + path + ": " + kit::ErrnoText(errno));
     return fd;
 }
+
+// Where a member's header lies, for the messages about a fault in it.
+std::string AtOffset(const Record &rec) {
+    return "record at offset " + std::to_string(rec.offset);
+}
+
+// For a selection that matched none of the archive's `held` members.
+std::string NoMatchText(uint64_t held) {
+    return "no member matched (" + std::to_string(held) + " in the archive)";
+}
+
+// What a test has covered so far.
+struct TestTally {
+    uint64_t seen = 0;   // members Next described, selected or not
+    uint64_t tested = 0; // the selected ones, damaged ones included
+    uint64_t faulty = 0; // the selected ones a fault was noted for
+    uint64_t end = 0;    // where the last record seen ends
+
+    // The wording of the kit's own test command.
+    std::string Text() const {
+        return std::to_string(tested) + " members tested, " + std::to_string(faulty) +
+               " with errors";
+    }
+};
 
 std::string Describe(const Record &rec) {
     // Stays "-" when the stored DOS date and time do not convert.
@@ -53,7 +78,8 @@
 
 // Reads the selected members to their end and drops the bytes, as the reader's checks run during
 // reading. A fault in one member is noted in `rep` and the loop goes on, while a damaged header
-// makes Next throw and ends the command.
+// makes Next throw and ends the command. Both ways the number of members tested is noted, as
+// information only, unless Next throws before the first member.
 int32_t TestCommand(const kit::Call &call) {
     const kit::CommandLine &cmd = call.cmd;
     kit::Reporter &rep = call.rep;
@@ -62,26 +88,49 @@
     const kit::MemberFilter filter(kit::ExtractionPatterns(cmd));
     std::vector<char> buf(1 << 20);
     kit::Member m;
-    bool any = false;
-    while (reader.Next(m)) {
+    TestTally tally;
+    const auto next = [&] {
+        try {
+            return reader.Next(m);
+        } catch (const kit::KitError &) {
+            // The error goes on unchanged; only what was covered before it is told here.
+            if (tally.seen > 0)
+                rep.Note(0, cmd.archive + ": stopped at offset " + std::to_string(tally.end) +
+                                ": " + tally.Text());
+            throw;
+        }
+    };
+    while (next()) {
+        ++tally.seen;
+        tally.end = reader.Current().End();
         if (!filter.Selects(m.name))
             continue;
-        // Set before the problem check, so a selected member that is damaged still counts as
-        // matched.
-        any = true;
+        // Counted before the problem check, so a selected member that is damaged still counts
+        // as matched.
+        ++tally.tested;
         if (m.problem != 0) {
-            rep.Note(m.problem, cmd.archive + ": " + m.name + ": " + m.problemText);
+            ++tally.faulty;
+            rep.Note(m.problem, cmd.archive + ": " + m.name + ": " + m.problemText + " (" +
+                                    AtOffset(reader.Current()) + ")");
             continue;
         }
+        // Bytes of the reads that returned: the one that throws delivers no count.
+        uint64_t got = 0;
         try {
-            while (reader.Read(buf.data(), buf.size()) > 0) {
-            }
+            while (const size_t n = reader.Read(buf.data(), buf.size()))
+                got += n;
         } catch (const kit::KitError &e) {
-            rep.Note(e.code(), cmd.archive + ": " + m.name + ": " + e.what());
+            ++tally.faulty;
+            const Record &rec = reader.Current();
+            rep.Note(e.code(), cmd.archive + ": " + m.name + ": " + e.what() + " (" +
+                                   AtOffset(rec) + ", " + std::to_string(got) + " of " +
+                                   std::to_string(rec.header.originalSize) +
+                                   " bytes read before it)");
         }
     }
-    if (!any)
-        throw kit::KitError(kit::kNothingSelected, cmd.archive + ": no member matched");
+    if (tally.tested == 0)
+        throw kit::KitError(kit::kNothingSelected, cmd.archive + ": " + NoMatchText(tally.seen));
+    rep.Note(0, cmd.archive + ": " + tally.Text());
     return 0;
 }
 
@@ -93,9 +142,17 @@
     const kit::MemberFilter filter(kit::ExtractionPatterns(cmd));
     // All headers are read before the first line is added, so a damaged record throws with the
     // listing still empty.
-    for (const Record &rec : ReadAllRecords(src, cmd.archive))
-        if (filter.Selects(rec.name))
-            listing += Describe(rec);
+    const std::vector<Record> records = ReadAllRecords(src, cmd.archive);
+    bool any = false;
+    for (const Record &rec : records) {
+        if (!filter.Selects(rec.name))
+            continue;
+        any = true;
+        listing += Describe(rec);
+    }
+    // Information only: an empty listing is no failure, but it should not pass without a word.
+    if (!any)
+        call.rep.Note(0, cmd.archive + ": " + NoMatchText(records.size()));
     return 0;
 }
 
